Working through the redaction screen by keyboard breaks down at the list of detected areas. When boxes come or go, the row the user was on loses the focus even though its box is still there, and Tab reaches the new rows only after controls that stand below them. Focus should stay with its box, and Tab should reach the rows right after the cover styles.

When the candidates no longer match `m_shownRows` by id and kind, `renderRows()` calls `WidgetStyle::clearLayout(m_rows)` and makes a new `QCheckBox` for each candidate. Two things go wrong for a keyboard user. The old check box that held the focus is discarded, and nothing hands the focus to the new check box for the same box. Qt also appends a newly created widget to the end of the window's focus chain. The rows therefore come after controls that already exist, whatever their position in the layout.

Suppose the list shows boxes A and B, the focus is on B, and a change makes it A, B and C. Under the present lines all the rows are replaced, so B's check box goes and the focus lands on some other widget or nowhere. Under the new lines `focusedID` holds B's id before the layout is cleared, and the new check box for B receives the focus. A detection that ends while the user is on the row of a manual box probably leads to this case, although whether the model keeps that box still has to be checked. For the Tab order, the present chain places A, B and C at its end. The new chain runs from the last style segment to A, then B, then C, and then to whatever followed that segment before.

I match the focused row by candidate id and not by position or object name, because `privacy-redaction-row-%1` is numbered by position and can name another box after a rebuild. Keeping the surviving check boxes and inserting just the new ones would also hold the focus, but it needs reordering and renumbering, and new rows would still need a place in the Tab order. For that order I start from the last button of `m_styleGroup`, since it is already a member and the style card probably stands above the list with no other focusable control between them.

The focus has to be read before `clearLayout()`, because removing the focused widget moves the focus. I ask `window()->focusWidget()` instead of `hasFocus()`, so that the row is still recognised while another window is active. If the focused box has left the list, no new row matches and the focus stays where Qt puts it. If the focus was outside the list, `focusedID` stays null and no row takes the focus. The matching row is shown explicitly before `setFocus()`, because a layout shows an added widget later. The comment above the function says that a rebuild would lose the keyboard focus, so it has to change too.

A test should focus a row, add a box through the model, and expect the window's focus widget to be the check box of the same candidate. It should also follow `nextInFocusChain()` from the last style segment, skip widgets that take no focus, and expect the rows in list order. A third check should keep the focus on a control outside the list across a rebuild.

@@ -235,8 +235,8 @@
 
 // With three boxes, ticking the second leaves ids and kinds equal, so only check marks are set;
 // adding a manual box makes it four against three, and the rows are rebuilt. Rebuilding on a tick
-// could destroy the check box whose signal is still being handled, and would lose the keyboard
-// focus.
+// could destroy the check box whose signal is still being handled. A rebuild keeps the keyboard's
+// path: the focus stays with its box, and Tab goes from the cover styles to the rows.
 void PrivacyRedactionView::renderRows()
 {
     const QList<RedactionCandidate>& candidates = m_model->state().candidates;
@@ -247,7 +247,18 @@
     for (qsizetype i = 0; same && i < candidates.size(); ++i)
         same = candidates[i].id == m_shownRows[i].id && candidates[i].kind == m_shownRows[i].kind;
     if (!same) {
+        // Read before the rows go, since removing the focused one moves the focus. Unlike
+        // hasFocus(), the window's focus widget is also known while another window is active.
+        const QWidget* focused = window()->focusWidget();
+        QUuid focusedID;
+        for (qsizetype i = 0; i < m_shownRows.size(); ++i) {
+            if (m_rows->itemAt(int(i))->widget() == focused)
+                focusedID = m_shownRows[i].id;
+        }
         WidgetStyle::clearLayout(m_rows);
+        // Qt puts a new widget last in the Tab order, which would be after the controls below the
+        // list; the rows are chained behind the last style segment instead.
+        QWidget* previous = m_styleGroup->buttons().constLast();
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const RedactionCandidate& candidate = candidates[i];
             auto* toggle = new QCheckBox(RedactionKinds::title(candidate.kind), m_rows->parentWidget());
@@ -262,6 +273,13 @@
             connect(toggle, &QCheckBox::toggled, this,
                     [this, id = candidate.id](bool on) { m_model->setConfirmed(id, on); });
             m_rows->addWidget(toggle);
+            QWidget::setTabOrder(previous, toggle);
+            previous = toggle;
+            if (candidate.id == focusedID) {
+                // The layout shows an added widget only later, and the focus is wanted now.
+                toggle->show();
+                toggle->setFocus();
+            }
         }
     }
     // Stored on every pass, so the next comparison is with the list the present rows stand for.
